The script benchmarks still print a time and an items rate when the benchmarked function throws during warm-up, or when the uniform cannot be set through to GL. Such a figure looks like a very fast binding. Those cases should show up as benchmark errors instead.

runScript builds the page, runs the call once to warm up, times the same call, and then reports `state.iterations() * kCallsPerRun * callsPerLoop` items. Nothing between these steps checks that the script worked. `ScriptPage::run` passes no exception pointer to `JSEvaluateScript` and returns void, so a failure in the set-up script or in the benchmarked function goes unnoticed. The item count comes from constants, so it claims the full number of WebGL calls whatever happened.

Take `drawArrays` when its first `gl.drawArrays` throws. Each timed run then makes one failing call, yet the present lines credit every iteration with kCallsPerRun items, and the rate looks excellent. A missing uniform location is quieter still: WebGL ignores a uniform call on a null location, so the loop probably finishes without an exception while measuring only an early return. With the new lines, `finished` stays false in the first case and the second case leaves `uniform4fCalls` unchanged. Both end in `SkipWithError`, with no items reported.

The null GL table already counts the `glUniform4f` calls that reach it, so I use that counter as the way back from script to native code. Comparing it around the benchmarked call alone is not enough: `uniform4fAndDraw` can raise it once and then throw in the draw, and `drawArrays` does not touch it. I therefore let the script record that the call returned, and set one uniform in a separate run with the counter read just before. Having `ScriptPage` return the exception would be more direct, but it would miss the null location and would change a shared header.

The check stays outside the timed loop, so it adds no per-iteration cost. It leaves the uniform at zero, which differs from the values the uniform benchmarks set, and the loops that use it set it again. The `drawArrays` benchmark now also depends on a working uniform location, which is reasonable because a missing one means the shared set-up is broken. To verify this, I would make the set-up throw, make a benchmarked function throw, and set `u` to null, expecting an error each time, and then confirm that the intact script still reports figures for the benchmarks.

@@ -2,6 +2,7 @@
 // calls through the WebGL context's binding, on a GL table whose functions do nothing, so
 // the figure is the engine's call, the argument conversions and the context's own path.
 // Items are WebGL calls; compare with bench_webgl's native-only frame for the binding's share.
+// A benchmark whose script fails in the warm-up reports an error, not a figure.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -38,10 +39,23 @@
 function drawArrays(n) { for (var i = 0; i < n; ++i) gl.drawArrays(4, 0, 3); }
 )";
 
+// Runs the call once to warm up, and tells whether it is worth measuring. The page drops
+// script exceptions, so the script records that the call returned; a uniform set after that
+// must reach the GL table, which it does not without a context or a uniform location.
+bool warmUp(benchgl::ScriptPage& page, const std::string& call) {
+    page.run("var finished = false; " + call + "; finished = true;");
+    long before = benchgl::uniform4fCalls;
+    page.run("if (finished) gl.uniform4f(u, 0, 0, 0, 0);");
+    return benchgl::uniform4fCalls != before;
+}
+
 void runScript(benchmark::State& state, const char* function, int callsPerLoop) {
     benchgl::ScriptPage page(kSetUp);
     std::string call = std::string(function) + "(" + std::to_string(kCallsPerRun) + ")";
-    page.run(call);  // warm
+    if (!warmUp(page, call)) {
+        state.SkipWithError("the script threw, or its uniform did not reach GL");
+        return;
+    }
     for (auto _ : state) page.run(call);
     state.SetItemsProcessed(state.iterations() * kCallsPerRun * callsPerLoop);
 }
